The ByteReader tests check too little after a read fails. After a refused seek, take or skip they look only at the return value, so a reader that moved or stayed usable would still pass. Decoders rely on a failed reader staying failed and staying where it was. Please have the tests confirm this for the failures they already provoke. Please also cover copying bytes out, zero-length requests at the end, an empty reader, offset reads on a failed reader, and the unchecked 16- and 32-bit loads. Existing checks must remain.

Every decoder reads through ByteReader, and its header promises that a read past the end fails, makes the failed flag sticky and never touches memory outside the range. A decode step can therefore issue several reads and look at failed once, as decodeOneByte does after its u8. That habit is only safe if a failed reader is completely inert, so this is the property the tests should pin down most firmly.

At present only one failure in ReadsStopAtTheEndAndStayFailed is followed up. After u32le with one byte left, the test looks at failed, tries one u8 and compares the offset with 4. For the other failures it stops at the return value. The refused seek(6) on s, the take(1) at the end on t and the huge skip on u are each checked once, and then the reader is abandoned.

The refused seek shows the weakness. With five bytes, s.seek(6) must return false, and the present line asks for nothing more. If seek returned false but forgot to set failed, that line would still pass, while a decoder that ignored the result would carry on reading from offset 0. With the new check, s must be failed with its offset still 0, so the same mistake is caught.

The skip on u is similar. After u32be has consumed four bytes, the offset is 4. If a refused skip moved the cursor to the end before returning false, the offset would be 5 and the present expectation would not notice. The follow-up compares the offset with 4, so a clamped cursor fails the test. For t, the seek to 5 succeeds and the take fails, so there the expected offset is 5.

I could repeat three or four expectations after each failure, but the list would drift from place to place and each copy would be incomplete. A single helper, expectStuckAt, is better because it states once what an inert reader is. It sits next to decodeOneByte, with the other shared helper code, and takes the reader, the expected offset and a short text saying how the reader failed.

The helper takes the reader by value. It has to call u8, seek and other members that are not const, and the test's own reader should not be altered by being inspected. A copy also lets me pass a const slice such as tooLong, or a temporary from sliceAt, directly. Copying is cheap, because a reader is three pointers and a flag.

Inside the helper the order matters a little. All the calls run on the same copy, and the offset and the flag are compared again at the end. Were seek(0) to revive the reader, the slice(0) that follows would succeed and the test would report it. Were any typed read to advance the cursor, the last offset comparison would show it. Testing each call on a fresh copy would miss one call undoing the failure for the next.

I use zero-length requests on purpose for take, skip and slice. On a healthy reader a request for zero bytes fits even at the end, so a request for one byte would not always separate "failed" from "nothing left". On a failed reader the zero-length request must be refused too, because the flag decides before the length does. For copy I ask for one byte, so that I can also verify that the destination keeps its 0xEE marker.

Failures inside a shared function are reported at the function's own line, which says little when the callers differ. SCOPED_TRACE with the text passed in solves that: a broken expectation names the operation that caused the failure, for instance "seek past the end". The googletest header is already included, so this needs nothing new.

The slice test gains the same follow-up. Asking for 9 of 8 bytes must leave both the returned slice and the parent s stuck at 0. The slice from sliceAt(6, 4), which would end at 10, is stuck at 0 as well. There the parent must behave differently, though: sliceAt does not move the cursor and is not a failing read of r, so r has to remain healthy at offset 8. I state that explicitly, because it is the difference between slice and sliceAt.

Copy deserves a case of its own because it writes into the caller's memory. From five bytes, copying three gives 1, 2 and 3, leaves the fourth destination byte at 0xEE and moves the offset to 3. A second request for three with two left must be refused as a whole. A partial copy would put 4 into the first destination byte, so checking that it is still 1 shows that nothing was written, and the offset stays at 3.

The opposite boundary needs protection too, since a check that refuses too much would be just as wrong. At the end of a two-byte range, take(0) returns the end pointer, copy of zero bytes succeeds even with a null destination, and slice(0) is empty but not failed. Peek gives -1 there without failing the reader; only the u8 that follows does. A default-constructed reader starts healthy with size 0 and fails on its first read, with the offset still 0.

Offset reads on a failed reader are the one exception to "inert". The at and sliceAt members are const and judge only whether the range lies inside, so after a refused skip(9) over eight bytes, at(2, 2) still points at the third byte and sliceAt(4, 4) is a usable slice. I keep this out of the helper, because a failed slice with no bytes behind it has nothing to offer by offset. A small separate test says what is meant, and it also shows that the parent is not revived.

Finally, the unchecked loads beside the reader duplicate its byte assembly, so the two could diverge. The bytes 0x81, 0x92, 0xA3 and 0xB4 all have the top bit set, which would expose a sign extension. They must give 0x9281 and 0x8192 as 16-bit values, and 0xB4A39281 and 0x8192A3B4 as 32-bit values, in little- and big-endian order. I compare with these literals first and then with the reader, so a mistake shared by both would still show. The opening comment then has to mention the loads and the helper.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoding front end: row stride and image size arithmetic, zero-filled pixel
  * allocation, loading from a file or from memory through loadFramed and loadFramedMemory,
- * copy-on-write mapping, removal of an owned temporary file, and the bounds-checked ByteReader.
+ * copy-on-write mapping, removal of an owned temporary file, the bounds-checked ByteReader, and the
+ * unchecked loads beside it. The reader tests hand failed readers to expectStuckAt, which shows that
+ * no later read moves or revives them.
  * decodeOneByte is the pluggable decode step: it reads from source.input and fills source.result,
  * and the framing code hands that image back or reports the status. File tests count open
  * descriptors before and after, and delete the file, to show a load leaves nothing open.
@@ -50,6 +52,31 @@
     if (!source.result->pixels) return false;
     source.result->pixels[0] = b;
     return true;
+}
+
+// Expects a failed reader that stays failed at `offset` whatever is asked of it next. `how` names the
+// failure in messages. The reader is a copy, so the caller's own is not touched.
+void expectStuckAt(const char* how, ByteReader r, std::size_t offset) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.offset(), offset);
+    // Requests for no bytes at all are refused too: the flag decides, not the length.
+    EXPECT_FALSE(r.has(0));
+    EXPECT_EQ(r.take(0), nullptr);
+    EXPECT_FALSE(r.skip(0));
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_TRUE(r.slice(0).failed);
+    EXPECT_EQ(r.peek(), -1);
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.u16le(), 0);
+    EXPECT_EQ(r.u16be(), 0);
+    EXPECT_EQ(r.u32le(), 0u);
+    EXPECT_EQ(r.u32be(), 0u);
+    std::uint8_t untouched = 0xEE;
+    EXPECT_FALSE(r.copy(&untouched, 1));
+    EXPECT_EQ(untouched, 0xEE);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.offset(), offset);
 }
 
 TEST(ImageSource, StrideRules) {
@@ -196,17 +223,21 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.u8(), 0);  // sticky, even though a byte remains
     EXPECT_EQ(r.offset(), 4u);
+    expectStuckAt("u32le with one byte left", r, 4);
 
     ByteReader s(bytes, bytes + sizeof bytes);
     // Seeking to the end (5) is allowed but one past it is not, and take at the end returns null.
     EXPECT_FALSE(s.seek(6));
+    expectStuckAt("seek past the end", s, 0);
     ByteReader t(bytes, bytes + sizeof bytes);
     EXPECT_TRUE(t.seek(5));
     EXPECT_EQ(t.take(1), nullptr);
+    expectStuckAt("take at the end", t, 5);
     ByteReader u(bytes, bytes + sizeof bytes);
     EXPECT_EQ(u.u32be(), 0x01020304u);
     // A skip of SIZE_MAX would wrap the pointer, so it must fail.
     EXPECT_FALSE(u.skip(static_cast<std::size_t>(-1)));  // no wrap-around
+    expectStuckAt("skip of SIZE_MAX", u, 4);
 }
 
 // Slices and offset reads never reach outside the reader they come from, whatever the sizes say.
@@ -233,6 +264,8 @@
     EXPECT_EQ(tooLong.size(), 0u);
     EXPECT_TRUE(s.failed);  // the parent fails with it
     EXPECT_EQ(s.peek(), -1);
+    expectStuckAt("slice that is too long", tooLong, 0);
+    expectStuckAt("parent of a slice that is too long", s, 0);
 
     // at counts from the reader's first byte whatever its position, since r is already at its end;
     // a range may end exactly at 8, and the sums of offset and length must not wrap.
@@ -247,10 +280,74 @@
     // at 10 and fails.
     EXPECT_EQ(value.u32(false), 0x04030201u);
     EXPECT_TRUE(r.sliceAt(6, 4).failed);
+    expectStuckAt("sliceAt past the end", r.sliceAt(6, 4), 0);
+    // Unlike slice, a refused sliceAt leaves the reader it was asked of as it was.
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.offset(), 8u);
 
     ByteReader order(bytes + 4, bytes + 8);
     EXPECT_EQ(order.u16(false), 0x0201);
     EXPECT_EQ(order.u16(true), 0x0304);
 }
 
+TEST(ByteReader, CopyTakesAllItsBytesOrNone) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    ByteReader r(bytes, bytes + sizeof bytes);
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(r.copy(out, 3));
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(out[2], 0x03);
+    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(r.offset(), 3u);
+    // Two bytes are left, and a refused copy does not hand over even those.
+    EXPECT_FALSE(r.copy(out, 3));
+    EXPECT_EQ(out[0], 0x01);
+    expectStuckAt("copy of three bytes with two left", r, 3);
+}
+
+// Asking for nothing at the end is no failure; asking for a byte there is.
+TEST(ByteReader, ZeroLengthRequestsSucceedAtTheEnd) {
+    const std::uint8_t bytes[] = {0x01, 0x02};
+    ByteReader r(bytes, bytes + sizeof bytes);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.take(0), bytes + 2);
+    EXPECT_TRUE(r.copy(nullptr, 0));
+    EXPECT_FALSE(r.slice(0).failed);
+    EXPECT_EQ(r.peek(), -1);
+    EXPECT_FALSE(r.failed);  // peek only looks
+    EXPECT_EQ(r.u8(), 0);
+    expectStuckAt("u8 at the end", r, 2);
+
+    ByteReader empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.u8(), 0);
+    expectStuckAt("u8 without any bytes", empty, 0);
+}
+
+// at and sliceAt depend on the range alone, so they serve a failed reader too, without reviving it.
+TEST(ByteReader, OffsetReadsWorkOnAFailedReader) {
+    const std::uint8_t bytes[] = {'I', 'I', 0x2A, 0x00, 0x01, 0x02, 0x03, 0x04};
+    ByteReader r(bytes, bytes + sizeof bytes);
+    EXPECT_FALSE(r.skip(9));
+    EXPECT_EQ(r.at(2, 2), bytes + 2);
+    EXPECT_EQ(r.sliceAt(4, 4).u32(true), 0x01020304u);
+    expectStuckAt("skip past the end", r, 0);
+}
+
+TEST(ByteReader, UncheckedLoadsAgreeWithTheReader) {
+    // Every byte has its top bit set, so a sign extension would show.
+    const std::uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+    EXPECT_EQ(load16le(bytes), 0x9281);
+    EXPECT_EQ(load16be(bytes), 0x8192);
+    EXPECT_EQ(load32le(bytes), 0xB4A39281u);
+    EXPECT_EQ(load32be(bytes), 0x8192A3B4u);
+    const ByteReader r(bytes, bytes + sizeof bytes);
+    EXPECT_EQ(r.sliceAt(0, 2).u16le(), load16le(bytes));
+    EXPECT_EQ(r.sliceAt(0, 2).u16be(), load16be(bytes));
+    EXPECT_EQ(r.sliceAt(0, 4).u32le(), load32le(bytes));
+    EXPECT_EQ(r.sliceAt(0, 4).u32be(), load32be(bytes));
+}
+
 }  // namespace
